Once a view drag has started, there is no way to back out of it. Pressing Escape while turning, panning or zooming with the mouse has no effect, so a drag that goes wrong has to be finished and then undone as a separate step. Escape during a drag should bring back the view as it was when the button went down and redraw it at once. Further mouse movement should then leave the view alone until the button is released. A drag cancelled this way should add no view-undo step. Drags without Escape should work as they do today.

DragLoop takes every message off the queue while a drag runs, but it gives a meaning to very few of them. After the quit test it checks for a button release, and next for a mouse move over the captured window. Escape arrives as WM_KEYDOWN, which lies in the key range that IsInputMessage recognises, and view/viewdrag.h says that such other input is dropped. The key press therefore disappears, and the user can only finish the drag and then undo it.

The state that has to come back is small. VIEWREC in core/view_types.h already describes one remembered view: projection, target, the three angles, viewplanesize and distance. Those are the VIEWPORT fields a drag can change, because turning changes the angles, panning changes the target, and zooming changes viewplanesize or distance. The camera and the view axes are probably recomputed from these fields at each regeneration, as they have to be after an ordinary move. Copying the VIEWREC fields back is therefore enough, and I need no record type of my own.

The natural place for this is DragLoop, since the header describes the public drag functions as the drag loops and the loop's own comment says that every drag runs it. If it copies the view before its first message and puts the copy back on Escape, then rotation and both kinds of pan and zoom get the same behaviour without any change to their callbacks. The alternative is to let FlagDrag restore the view, but the drag functions return void and are declared in the header, so FlagDrag would need a shared flag to learn that Escape was pressed.

BeginViewChange also remembers the view at the press, but view/viewstack.h offers no call that returns to it. UndoView is not a substitute. It takes the newest stack entry, which before EndViewChange is not this drag's starting view, and it puts the abandoned view on the redo stack. A local copy avoids both problems. It also fits EndViewChange, which pushes the remembered view only when the run changed it. After Escape the fields hold exactly the doubles they held at the press, so a cancelled drag adds no step.

The simplest reaction to Escape would be to break out of the loop, but I prefer to keep the loop running until the button goes up. The button is still down at that moment, and an Escape key held a little too long repeats. If the loop ended early, the repeats would reach whatever loop runs outside. ViewPauseLoop, whose contract in the header returns -1 for Escape, would then end the pause although the user only meant to cancel the drag. If the loop stays until the release, it swallows the repeats and the release itself. The header's statement that a drag ends when a button goes up or the capture is lost also stays true.

Because the loop goes on, the old picture has to be redrawn as soon as Escape arrives, not only at the release. RegenViewport is called right after the fields are put back. ViewDragActive is still 1 then, so this regeneration runs under the same interrupt test as the one for a move, and a mouse that is still moving may cut it short. In that case FlagDrag's last regeneration, which runs after the flag is cleared, completes the picture at the release.

The condition for Escape must not compare msg.hwnd with the captured window. Capture redirects the mouse, not the keyboard, so the key message is probably addressed to whichever window has the focus. The loop already owns the whole queue, so accepting the key for any window is right here. A second Escape needs no work and is treated as ordinary input to be dropped.

Take a pan pressed at (200, 150) that moves to (220, 160), then gets Escape, then moves to (260, 160) and is released. Today `moved` is called with (200, 150, 220, 160) and again with (220, 160, 260, 160), so the view keeps both shifts and EndViewChange records one step. With the change the first call happens as before, Escape puts the target of the press back, the second move is never passed to `moved`, and EndViewChange finds nothing to record. In the same way, a zoom that starts at a distance of 100 and has reached 95 stays at 95 today when Escape is pressed, and returns to 100 afterwards.

Losing the capture or receiving a quit without a prior Escape keeps the view the last move produced, as it does now. I don't want to treat a lost capture as a cancel, because the existing comment says it ends the drag as a release would. One thing still has to be checked: the interrupt test that RegenViewport asks may itself take an Escape off the queue during a long regeneration. If it does, that key press would not reach the loop.

A test should post a move, an Escape key press, another move and a release, and then compare target, angles, viewplanesize and distance exactly with their values at the press, for a rotation, a pan and a zoom. It should also confirm that the undo stack is unchanged. A companion case with some other key in place of Escape should confirm that both moves still take effect and that one undo step results.

@@ -25,20 +25,52 @@
 // one of the commands chooses a drag function for the viewport; FlagDrag wraps it in one undo
 // step, and the function hands DragLoop a callback that turns each mouse move into a change of the
 // view and a regeneration. DragLoop owns the message queue until the drag ends, so the callbacks
-// see pixel positions only. RotateDrag also borrows two global rotation settings and puts them
+// see pixel positions only. Escape is handled there as well, the same way for every drag: the view
+// of the press comes back. RotateDrag also borrows two global rotation settings and puts them
 // back.
 bool IsInputMessage(UINT m)
 {
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
 }
 
+// A copy of what defines the view, everything a drag can change.
+VIEWREC CurrentViewRecord(const VIEWPORT* vp)
+{
+    VIEWREC view = {};
+    view.projection = vp->projection;
+    view.valid = 1;
+    for (int k = 0; k < 3; ++k) view.target[k] = vp->target[k];
+    view.Angle1 = vp->Angle1;
+    view.Angle2 = vp->Angle2;
+    view.Angle3 = vp->Angle3;
+    view.viewplanesize = vp->viewplanesize;
+    view.distance = vp->distance;
+    return view;
+}
+
+// Makes the copied view current again without touching the undo and redo stacks. It shows at the
+// next regeneration.
+void PutBackView(VIEWPORT* vp, const VIEWREC& view)
+{
+    vp->projection = view.projection;
+    for (int k = 0; k < 3; ++k) vp->target[k] = view.target[k];
+    vp->Angle1 = view.Angle1;
+    vp->Angle2 = view.Angle2;
+    vp->Angle3 = view.Angle3;
+    vp->viewplanesize = view.viewplanesize;
+    vp->distance = view.distance;
+}
+
 // The loop every drag runs: `moved` gets the previous and the new window
-// pixel of each mouse move over the captured window.
+// pixel of each mouse move over the captured window. Escape puts back the
+// view the loop started with; later moves are then dropped.
 void DragLoop(VIEWPORT* vp, int x, int y, const std::function<void(int, int, int, int)>& moved)
 {
     HWND hwnd = vp->hwnd;
     SetCapture(hwnd);
     int px = x, py = y;
+    const VIEWREC start = CurrentViewRecord(vp);
+    bool cancelled = false;
     // Messages held back here are posted only after the loop; posted at once, they would be
     // fetched again by the next PeekMessage, without end.
     std::vector<MSG> later;
@@ -59,7 +91,16 @@
             break;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) break;
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
+        // The key belongs to the window with the focus, so msg.hwnd is not compared. The loop goes
+        // on until the button is released: it then takes the release and any repeats of the key,
+        // which could otherwise cancel what runs outside the drag.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !cancelled) {
+            cancelled = true;
+            PutBackView(vp, start);
+            RegenViewport(vp);
+            continue;
+        }
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd && !cancelled) {
             // These macros keep the sign: a captured mouse left of or above the window gives
             // negative coordinates.
             const int nx = GET_X_LPARAM(msg.lParam), ny = GET_Y_LPARAM(msg.lParam);
@@ -106,12 +147,15 @@
 }
 
 // Runs a drag with the flag the interrupt test reads set, then regenerates.
-// The whole drag is one view-undo step, back to the view at the press.
+// The whole drag is one view-undo step, back to the view at the press; a
+// drag cancelled with Escape is none.
 int FlagDrag(VIEWPORT* vp, int x, int y, void (*drag)(VIEWPORT*, int, int))
 {
     ViewDragActive = 1;
     BeginViewChange(vp);
     if (drag) drag(vp, x, y);
+    // Pushes the remembered view only when the view differs from it. After Escape the fields hold
+    // the values of the press again, so nothing is pushed.
     EndViewChange(vp);
     // Cleared before the last regeneration, which therefore runs under the ordinary interrupt test
     // and can finish a picture that a move left partly drawn.
